The printer is write-behind, so a run can reach its end with printed lines still in memory. If that last write fails, those lines are dropped without a word: the terminal is given back, the exit code looks normal, and the user finds a printout with its end missing.

When a program returns, or an exception ends it, and held printer output cannot be written, say so in one line on standard error that names the printer target and the reason. It must appear after the terminal is restored and after any error message. Exit codes and existing messages stay as they are.

`runOnRealMachine` builds its `FilePrinter` with `platform::WriteBehind{}`, so requests to a regular file are held in memory and written together. The function then calls `program(con)`, stores the result in `code`, and lets the devices go out of scope. No status from the printer is ever read here, neither after a normal return nor in the two catch blocks.

The console makes the printer write before every key wait, pause, hand-off and end, as the comment above the printer says. A failed write does not drop the requests, though. By the printer's contract, those that did not get through whole stay held for the next print or flush. At the end of a run there is no next one, so the last attempt belongs to the destructor of `FilePrinter`, and a destructor has no way to return a `PrinterStatus`. This silent last attempt is the cause of the problem. Write-behind also reserves disk space ahead, so a plain full disk mostly shows up earlier, at the request itself. An I/O error or a failing network file system can probably still strike this late.

The simplest idea is to call `printer.flush()` right after `code = program(con)`. That covers a normal return only. When an exception leaves `program`, the printer is already destroyed by the time a catch block runs, and that is a run in which held lines are quite likely. A nested try around the call would need the same flush in two places. A small guard object, `LastPrinterWrite`, fits better: its destructor runs on both paths, calls `flush()`, and stores the status in a `LostPrintout` that is declared before the try block and so outlives the devices.

The position of the guard matters. It is declared directly after the printer and before the console, so it is destroyed after the console and before the printer. Whatever the console still sends while it is destroyed is therefore included, and the printer is still alive for the flush. The path is copied in the guard's constructor and not in its destructor, because a string assignment can throw and a destructor must not. `flush()` reports failure through its return value, so the destructor has nothing else to handle.

The message cannot be written from the guard itself, because `RealTerminal` is still alive at that moment and the text would land in the middle of a raw-mode screen. It has to wait until `platform::restoreTerminal()` has run. At present, all three endings call that function separately, and two of them also print `e.what()`. I bring these steps together in `endRun`, which restores the terminal, prints the reason if there is one, then prints the line about the printout, and returns the code. The order of restoring and printing stays as it is now, and a fourth step does not have to be repeated three times.

Take a program that returns 0 while the printer for `/data/LPT1` holds its last lines and the write gives `Fault`. Under the present lines, standard error stays empty and the function returns 0. Under the new lines, the guard stores `Fault`, standard error gets "The last printed lines are not on /data/LPT1: the write failed", and the function still returns 0. If the same program throws an exception instead, the text of `e.what()` comes first, the printer line follows, and the result is 1, as it is today.

A setting that is refused never gets as far as the printer. `lost.status` then keeps its initial value `Ready`, so `endRun` prints only the `BadSetting` text and returns 2. The same holds for a data folder that cannot be created, with exit code 1. A FIFO or device gets each request at once and holds nothing back, so its flush should report `Ready` and no line should appear. The path can come from the environment, so I pass it through `platform::shownText`, which keeps the message on one line even if the path contains control characters.

I leave the exit code alone on purpose. The help text ties 1 to a run error that the program does not recover from, and scripts may rely on 0 for a normal end. One small inaccuracy remains: the printer's destructor tries once more immediately after the guard. If the target recovers in that instant, the message reports a loss that did not happen. I accept that, because a needless warning does less harm than a silent loss.

A test should use a regular printer file whose held write fails only at the end, and check for exactly one extra line on standard error together with an unchanged exit code. It should do this once for a normal return and once for a program that throws, and in the second case also check that the error message comes first. A run whose output is all written must leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/command_line.hpp"
@@ -34,6 +35,54 @@
     "       or a terminal that cannot place the cursor\n"
     "  130  Ctrl-C (CTRL-BREAK) at a prompt\n";
 
+// What became of the requests the printer still held at the end of a run.
+struct LostPrintout {
+  platform::PrinterStatus status = platform::PrinterStatus::Ready;  // Ready: nothing is lost
+  std::string path;
+};
+
+// Writes what `printer` holds when the run on it ends, by a return or by an
+// exception, and keeps the outcome in `lost`: the printer's own destructor
+// writes it too, but cannot tell of a failure. Declared after the printer and
+// before the console, so that it acts between their ends.
+class LastPrinterWrite {
+ public:
+  LastPrinterWrite(platform::FilePrinter& printer, LostPrintout& lost)
+      : printer_(printer), lost_(lost) {
+    lost_.path = printer.path();
+  }
+  ~LastPrinterWrite() { lost_.status = printer_.flush(); }
+  LastPrinterWrite(const LastPrinterWrite&) = delete;
+  LastPrinterWrite& operator=(const LastPrinterWrite&) = delete;
+
+ private:
+  platform::FilePrinter& printer_;
+  LostPrintout& lost_;
+};
+
+// Why the printer did not take what it was given.
+const char* printerTrouble(platform::PrinterStatus status) {
+  switch (status) {
+    case platform::PrinterStatus::Ready: break;
+    case platform::PrinterStatus::Timeout: return "the printer does not answer";
+    case platform::PrinterStatus::Fault: return "the write failed";
+    case platform::PrinterStatus::OutOfPaper: return "no space left";
+  }
+  return "";
+}
+
+// Gives the terminal back, then says on standard error why the run failed
+// (`message`, null when it did not) and what is missing from the printout.
+// Returns `code`.
+int endRun(int code, const char* message, const LostPrintout& lost) {
+  platform::restoreTerminal();
+  if (message) std::fprintf(stderr, "%s\n", message);
+  if (lost.status != platform::PrinterStatus::Ready)
+    std::fprintf(stderr, "The last printed lines are not on %s: %s\n",
+                 platform::shownText(lost.path).c_str(), printerTrouble(lost.status));
+  return code;
+}
+
 }  // namespace
 
 int runLoanProgram(int argc, const char* const* argv, std::string_view name, std::string_view about,
@@ -51,6 +100,7 @@
   // After a hand-off the terminal is still in the last program's modes: it is
   // given back at every end from here on.
   platform::takeOverHandedOffTerminal();
+  LostPrintout lost;  // outlives the devices: told once the terminal is given back
   int code = 1;
   try {
     // Settings and the terminal's abilities are checked before the terminal,
@@ -66,21 +116,17 @@
     // A printer file gets many lines in one write; the console has it write
     // them before every key wait, pause, hand-off and end.
     platform::FilePrinter printer(platform::lpt1Path(folder), platform::WriteBehind{});
+    const LastPrinterWrite lastWrite(printer, lost);
     platform::ExecLauncher launcher;
     platform::FolderDrives drives(folder);
     Console con(platform::Devices{terminal, printer, clock, launcher, drives});
     code = program(con);
   } catch (const platform::BadSetting& e) {
-    platform::restoreTerminal();
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
+    return endRun(2, e.what(), lost);
   } catch (const std::exception& e) {
-    platform::restoreTerminal();
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return endRun(1, e.what(), lost);
   }
-  platform::restoreTerminal();
-  return code;
+  return endRun(code, nullptr, lost);
 }
 
 }  // namespace vel
